The name-entry test NameEntryMovesTheCursorAndSavesPastTheEnd is too lenient about highscor.dat. It passes if the file has vanished before the first name is stored, checks nothing on disk while letters are being typed, and compares one record after the second save. It should require the stored table to stay intact until the name is stored, then match completely, because losing saved scores must fail the test.

The check after the key loop is `EXPECT_FALSE(fs::exists(...) && read_file(...) != table_bytes(PRISTINE))`. It is meant to say that nothing is stored before the last key, but the `&&` makes a missing file acceptable. If name entry deleted highscor.dat, `fs::exists` would be false, the whole condition would be false, and the check would pass. The test writes that file itself before it starts, so absence is never a legitimate state here. A plain comparison with `table_bytes(PRISTINE)` closes the hole, because `read_file` gives an empty string for a missing file and that cannot equal the 40 bytes of five entries.

I also want that comparison inside the key loop. After the loop it only describes the state once the last key has been handled, so a premature write that a later write put right would go unnoticed, and a lasting one would not be tied to its key. Inside the loop, the existing trace names the command that caused the failure, and the final iteration still covers the moment the old check looked at.

The typed half has the same weakness in two forms. Nothing reads the file between `Hiscore_Place(4600)` and Enter, and the final check takes only `substr(8, 8)`, which is the second record. Suppose the save writes 4600 "AXY" correctly but drops the 4500 "B B" entry below it: today's check passes. Comparing all five records makes it fail. The expected table follows from the first save: 4600 goes in at row 1, 4500 "B B" and the two entries after it move down, and the last one, 2000 "KIT", falls off. I keep the first saved table in a local variable so that both halves build on the same data, and I derive the second expectation with an insert and a `pop_back`.

While the typed passes are being checked one at a time, I also pin the name and cursor after each of them. Starting at cursor 1 with "AAA", typing "x" should give "AXA" with the cursor at 2, and "y1" should give "AXY" with the cursor at 3, since the digit is not a name letter. The "zw" pass and the empty pass should change nothing. The last row repeats the two expectations that now follow the loop, so no coverage is lost. This matters for the disk check as well: reaching the end marker by typing must not store the name by itself.

The remaining edge is the stretch of 80 idle passes before Enter, which lets the key delay run out. After it, name entry should still be on and the file should still hold the earlier table, so that the write is attributable to Enter alone. Only expectations change here; the game code should already satisfy them, since saving is documented as the step that ends name entry.

@@ -180,13 +180,13 @@
         EXPECT_EQ(hiscore.cursor, k.cursor);
         EXPECT_STREQ(hiscore.name[1], k.name);
         EXPECT_EQ(effects_played, k.effect ? std::vector<int>{k.effect} : std::vector<int>{});
-    }
-    EXPECT_FALSE(fs::exists(user_dir() / "highscor.dat") && read_file(user_dir() / "highscor.dat") != table_bytes(PRISTINE));
+        EXPECT_EQ(read_file(user_dir() / "highscor.dat"), table_bytes(PRISTINE));   // nothing stored yet
+    }
     commands[57] = 1;
     pass(1.0f);
     EXPECT_EQ(game_flags.name_entry, 0);
-    EXPECT_EQ(read_file(user_dir() / "highscor.dat"),
-              table_bytes({PRISTINE[0], {4500, "B B"}, PRISTINE[1], PRISTINE[2], PRISTINE[3]}));
+    Table stored = {PRISTINE[0], {4500, "B B"}, PRISTINE[1], PRISTINE[2], PRISTINE[3]};
+    EXPECT_EQ(read_file(user_dir() / "highscor.dat"), table_bytes(stored));
 
     // Typed letters go in at the cursor without waiting for a key delay; past the third they
     // are passed over, and Enter on the end marker stores the name.
@@ -194,18 +194,29 @@
     ASSERT_EQ(Hiscore_Place(4600), 1);
     hiscore.cursor = 1;
     game_flags.key_delay = 50.0f;
-    for (const char *typed : {"x", "y1", "zw", ""}) {
-        std::snprintf(typed_text, sizeof typed_text, "%s", typed);
+    struct Typed {
+        const char *text;
+        int cursor;       // after the pass
+        const char *name;
+    } typed[] = {{"x", 2, "AXA"}, {"y1", 3, "AXY"}, {"zw", 3, "AXY"}, {"", 3, "AXY"}};
+    for (const Typed &t : typed) {
+        SCOPED_TRACE(t.text);
+        std::snprintf(typed_text, sizeof typed_text, "%s", t.text);
         pass(1.0f);
+        EXPECT_EQ(hiscore.cursor, t.cursor);
+        EXPECT_STREQ(hiscore.name[1], t.name);
+        EXPECT_EQ(read_file(user_dir() / "highscor.dat"), table_bytes(stored));
     }
     typed_text[0] = 0;
-    EXPECT_STREQ(hiscore.name[1], "AXY");
-    EXPECT_EQ(hiscore.cursor, 3);
     for (int i = 0; i < 80; i++) pass(1.0f);
+    EXPECT_EQ(game_flags.name_entry, 1);   // the end marker waits for Enter
+    EXPECT_EQ(read_file(user_dir() / "highscor.dat"), table_bytes(stored));
     commands[28] = 1;
     pass(1.0f);
     EXPECT_EQ(game_flags.name_entry, 0);
-    EXPECT_EQ(read_file(user_dir() / "highscor.dat").substr(8, 8), table_bytes({{4600, "AXY"}}));
+    stored.insert(stored.begin() + 1, {4600, "AXY"});
+    stored.pop_back();
+    EXPECT_EQ(read_file(user_dir() / "highscor.dat"), table_bytes(stored));
 }
 
 TEST_F(HiscoreTest, DrawLaysOutTheTableAndBlinksTheEndMarker)
